When an upload fails and no reason comes with the failure, the "Upload failed:" sentences stop at a bare colon or run straight into a full stop. These sentences should then still say what went wrong, so the person knows whether the agent refused the file, the connection dropped or it was refused.

The three kinds `rejected`, `connectionLost` and `socketRefused` all build their sentence by putting `m_text` directly after "Upload failed: ". That works as long as the text holds something. The text for `rejected` is the agent's own refusal, and for the other two it is a phrase from the transport, so this code has no say over whether it is filled. With an empty text, `rejected` gives "Upload failed: " and stops there, `connectionLost` gives "Upload failed: . Try again." and `socketRefused` gives "Upload failed: .". The views show `message()` directly as the status, so a person would read exactly that.

The kind already tells us what happened even when the text does not, so I want each of the three to have its own fallback phrase. One shared "unknown error" would be shorter, but it would throw away the difference between a refusal by the agent and a lost connection, which is the useful part. Filling in the text where the failure is created is another option, but then the stored value would no longer show that no reason was supplied, and the wording would be split across places. The choice belongs in `message()`, with a small helper in the anonymous namespace that the three cases share.

The helper should treat a text of only whitespace as blank, because it looks the same to a reader. It should return any other text untouched, without trimming it. The fallbacks have to be lower-case phrases without a final stop, because `connectionLost` and `socketRefused` add their own punctuation. `rejected` adds none, so its fallback ends without a stop, just as a supplied reason does today.

With `rejected("")` the result becomes "Upload failed: the agent refused it and gave no reason", while `rejected("disk full")` still gives "Upload failed: disk full". With `connectionLost("")` it becomes "Upload failed: the connection was lost. Try again.". A test should pin the sentence of each of the three kinds for an empty text, one whitespace-only text, and one supplied phrase that comes through unchanged.

@@ -13,6 +13,12 @@
 // Used only in the wording below, where the sentences add the closing slash themselves.
 // UploadPresentation.cpp spells the folder out again, so a change here has to be made there too.
 const QString kFolder = QStringLiteral(".varnu/uploads");
+
+// The phrase stored with a failure, or `fallback` when it is blank. A fallback is written like the
+// phrases it stands in for: lower-case and without a final stop.
+QString phraseOr(const QString& phrase, const QString& fallback) {
+    return phrase.trimmed().isEmpty() ? fallback : phrase;
+}
 }
 
 QString UploadFailure::message() const {
@@ -55,14 +61,21 @@
         case Kind::unusableName:
             return QStringLiteral("“") + m_name +
                    QStringLiteral("” can't be uploaded: it names a folder, not a file.");
+        // The agent or the transport may give no reason; the sentence then says what the kind
+        // alone tells.
         case Kind::rejected:
-            return QStringLiteral("Upload failed: ") + m_text;
+            return QStringLiteral("Upload failed: ") +
+                   phraseOr(m_text, QStringLiteral("the agent refused it and gave no reason"));
         // The phrase sits mid-sentence: "socket closed" gives "Upload failed: socket closed. Try
         // again.", and a phrase with its own full stop would show two.
         case Kind::connectionLost:
-            return QStringLiteral("Upload failed: ") + m_text + QStringLiteral(". Try again.");
+            return QStringLiteral("Upload failed: ") +
+                   phraseOr(m_text, QStringLiteral("the connection was lost")) +
+                   QStringLiteral(". Try again.");
         case Kind::socketRefused:
-            return QStringLiteral("Upload failed: ") + m_text + QStringLiteral(".");
+            return QStringLiteral("Upload failed: ") +
+                   phraseOr(m_text, QStringLiteral("the connection was refused")) +
+                   QStringLiteral(".");
         case Kind::sealingUnavailable:
             return QStringLiteral(
                 "This workspace is zero-knowledge and its encrypted channel "
